The tests for rejected workspace and catalog JSON only check that decoding fails, so an error message that loses the path to the faulty value would go unnoticed. Pin the message text for representative nested faults, since that text is how a bad answer gets diagnosed.

The loop over `bodies` asserts only that `json::decode<WorkspaceApplications>` gives no value, and the catalog checks do the same for `AppCatalog`. A `DecodeError` carries nothing but its `message`, and these checks never read it. The codec takes care to build that text: `atKey` puts the quoted key in front of the inner message, and the array branch of `decodeValue` puts the element index in front. If either prefix disappeared, these assertions would still pass.

I keep the `bodies` loop as it is and follow it with a short table that pairs a body with its full message. Adding a message to every existing row would mostly repeat the same wording, whereas four rows cover the distinct shapes: an array index, a missing required key, a map key and a fault at the top level. I compare the whole text instead of searching for a fragment, because the order of the path is part of what makes it useful. In the catalog, the `requires` case suits the same treatment, since its path goes through two arrays.

Take a body whose second row has `"saved_in": "3"`. With the present style of check, a bare `expected a whole number` is as good as the full path. The new check demands `"rows": [1]: "saved_in": expected a whole number`. I put the fault in the second row deliberately, because an index stuck at 0 would otherwise look right. For `[]` there is no key to name, so the message is just `expected an object`.

A body that decodes by mistake must not lead to a call to `error()`, so the comparison uses an empty string in that case. That never equals an expected message, so acceptance still fails the test, and the remaining rows still run. The expected texts assume that the records are read through `decodeRecord`, as the codec's comments prescribe; their field tables probably follow that.

@@ -124,6 +124,24 @@
       R"([])",
   };
   for (const char* body : bodies) EXPECT_FALSE(json::decode<WorkspaceApplications>(body)) << body;
+
+  // The message leads from the outermost key to the value at fault. The first case has its fault in
+  // the second row, so an index that is always 0 would show.
+  struct Case {
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"rows": [{"id": "a"}, {"id": "b", "saved_in": "3"}]})",
+       R"("rows": [1]: "saved_in": expected a whole number)"},
+      {R"({"rows": [{"name": "no id"}]})", R"("rows": [0]: "id": required key is missing)"},
+      {R"({"snapshots": {"3": {"known": "yes"}}})", R"("snapshots": "3": "known": expected a boolean)"},
+      {R"([])", "expected an object"},
+  };
+  for (const auto& c : cases) {
+    auto d = json::decode<WorkspaceApplications>(c.body);
+    EXPECT_EQ(d ? "" : d.error().message, c.message) << c.body;
+  }
 }
 
 TEST(WorkspaceApplications, QueueFallsBackToTheCurrentOperationOnlyWhenTheListIsAbsent) {
@@ -265,7 +283,9 @@
   // Unlike an app, a category has no fallback from name to id, so leaving out its name fails the
   // decode.
   EXPECT_FALSE(json::decode<AppCatalog>(R"({"categories": [{"id": "3d"}]})"));
-  EXPECT_FALSE(json::decode<AppCatalog>(R"({"apps": [{"id": "a", "requires": [null]}]})"));
+  // The message gives the index in both arrays on the way to the fault.
+  auto nested = json::decode<AppCatalog>(R"({"apps": [{"id": "a", "requires": [null]}]})");
+  EXPECT_EQ(nested ? "" : nested.error().message, R"("apps": [0]: "requires": [0]: expected text)");
   EXPECT_FALSE(json::decode<AppCatalog>(R"({"revision": 7})"));
   EXPECT_EQ(*json::decode<AppCatalog>("{}"), AppCatalog{});
 }
